Several rows of `newestVersion` expect "no number", and they pass even when the library never contacts the test's web server, or when that server failed to start listening. The text, empty and silent-server rows therefore prove less than their names say. The server also treats the first piece of a request as the whole request and may reply too early. Please make these rows fail unless the request really arrived, report a server that is not listening, and have the server reply once, after the complete request. Cover that server behaviour with its own test. The library's expected results stay as they are.

`newestVersion` judges the library by the return value of `m_vratVerzi`, by what ends up in `cislo`, and by the elapsed time. For the rows that expect a number this is enough, because 65538 can hardly come from anywhere but the body "1.2". For the rows with `verze` equal to -1 it is weak: they want false and an untouched `cislo`, and a library that does nothing at all delivers exactly that.

Take the "silent server" row. Suppose the library stops early and opens no connection. `ok` is false, `verze >= 0` is false, `cislo` is still 65536, and the elapsed time is far below 10000 ms. All the present checks pass, although the row is meant to show that the library asks, waits and gives up. The rows "text" and "empty" have the same hole, since a skipped request looks the same as a rejected body.

A second way to the same false pass is the server itself. `newestVersion` constructs `web` and takes `web.url()` at once, without asking whether it is listening. A server that is not listening has port 0, so the address becomes `http://127.0.0.1:0/verze.txt`. The silent row would then really be a "no server" row, and it would still be green. The rows that expect a number would fail, but the message would point at the library instead of at the test's own server.

The third weakness is in the `readyRead` handler. It calls `readAll()` and goes straight on to the reply, whatever has arrived. TCP does not keep a request in one piece, so the handler can run when only the request line is there. The reply announces `Connection: close`, so the client may see the connection end while it is still sending, and a later piece could even run the handler again. On the loopback interface this is probably rare, but a failure caused by it would be hard to explain.

This third point matters for the first one too. If I record "the server was asked" on any `readyRead`, half a request counts as a request. So the handler first has to know that the request is complete, and only then may it record it. For a GET, which has no body, the blank line that ends the headers is a sufficient sign.

To wait for that line I use `peek` on the available bytes and return while `"\r\n\r\n"` is missing. The unread data stays in the socket's own buffer, so the next `readyRead` sees the old and the new piece together. The alternative is to collect the pieces in a separate `QByteArray` for each connection, but that only duplicates a buffer which the socket already keeps. Once the request is complete, `readAll()` empties the buffer, so a stray later piece without its own blank line triggers no second reply.

The recorded fact is a single flag, set before the `silent` check, so that the silent server remembers the request as well. I prefer a flag to a counter because the library's interface says nothing about how many requests it makes; a repeated attempt would be legitimate, and a test that insists on exactly one would fix something nobody promised. For the same reason I do not compare the path or the headers.

The expectation belongs in the data table as a `dotaz` column, next to the expected number. It could be derived from the `server` string inside the test, but then the reader would have to work out which words mean that a request is due. With the column, the five rows with "answer" or "silent" say true, and "no server", "no address" and "not a web address" say false. In the last two the server is still listening, so false has some meaning there: nobody turned to it. In the "none" row the server is closed before the call, so false is simply what must hold.

Timing should not make the new comparison unreliable. The server's handlers run in the test's thread while events are processed, and the rows that get a number already depend on the library keeping the event loop running during its call. The request to the silent server is therefore delivered during the library's wait, well before `m_vratVerzi` returns. The comparison comes after the checks of `ok` and `cislo`, so a wrong result is still reported first, and the limit of 10000 ms is checked as before.

With these checks the two examples come out differently. If the library never asks, the silent row reaches the comparison with `web.dotazano()` false against `dotaz` true, and it fails. If the server is not listening, the `isListening()` check stops the row before the library is called and prints the server's own `errorString()`. A healthy run still gives 65538 for "1.2", and -1 still means false with `cislo` left at 65536.

The wait for a whole request needs a test of its own, because the library probably sends its headers in one go and would never exercise it. A plain `QTcpSocket` sends `GET /verze.txt HTTP/1.1` with its line end, and the test lets events run for 100 ms. The present handler would already have replied by then; the new one must not have recorded a request, and the client must have nothing to read. Then the `Host` header and the blank line follow, and the reply has to arrive.

At that point the test waits until the connection has ended, so that it sees everything the server sent. It checks that the data ends with the blank line and "1.2", and that the status line occurs once. The 100 ms pause cannot cause a false failure: on a slow machine the first piece may be handled later, which makes the check less strict but never wrong. I declare this test ahead of `newestVersion`, so a fault in the server shows up before the library's rows rely on it.

@@ -34,8 +34,14 @@
         // waits for an answer.
         connect(this, &QTcpServer::newConnection, this, [this, body, silent] {
             QTcpSocket *socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, body, silent] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body, silent] {
+                // A request may come in several pieces, each with its own readyRead. The pieces
+                // wait in the socket until the blank line that ends the headers; a GET has no body
+                // after it.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 socket->readAll();
+                m_dotazano = true;
                 if (silent)
                     return;
                 // The length is in bytes. An empty body still makes a complete reply with length
@@ -49,6 +55,11 @@
     }
     // A closed server reports port 0, so take the address before close(), as newestVersion() does.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/verze.txt").arg(serverPort()); }
+    // True once a complete request has arrived, whether it was answered or not.
+    bool dotazano() const { return m_dotazano; }
+
+private:
+    bool m_dotazano = false;
 };
 
 } // namespace
@@ -59,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void serverWaitsForWholeRequest();
     void newestVersion_data();
     void newestVersion();
     void settingsDialogStoresAddressAndInterval();
@@ -92,21 +104,47 @@
     settings.setValue(QStringLiteral("Software/Lesovka/Hospodar/adresa_nove_verze"), adresa);
 }
 
+// Checks the test's own server, so that its faults are not blamed on the library: a request that
+// comes in two pieces gets one answer, and only after the second piece.
+void TstNovinky::serverWaitsForWholeRequest()
+{
+    WebServer web("1.2");
+    QVERIFY2(web.isListening(), qPrintable(web.errorString()));
+    QTcpSocket klient;
+    klient.connectToHost(web.serverAddress(), web.serverPort());
+    QVERIFY2(klient.waitForConnected(), qPrintable(klient.errorString()));
+
+    klient.write("GET /verze.txt HTTP/1.1\r\n");
+    // Time enough for the server to take the first piece, and to answer it if it were wrong.
+    QTest::qWait(100);
+    QVERIFY(!web.dotazano());
+    QCOMPARE(klient.bytesAvailable(), qint64(0));
+
+    klient.write("Host: 127.0.0.1\r\n\r\n");
+    // The server closes the connection after its answer, so by then everything has arrived.
+    QTRY_COMPARE(klient.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(web.dotazano());
+    const QByteArray odpoved = klient.readAll();
+    QVERIFY2(odpoved.endsWith("\r\n\r\n1.2"), odpoved.constData());
+    QCOMPARE(int(odpoved.count("HTTP/1.1 200 OK")), 1);
+}
+
 void TstNovinky::newestVersion_data()
 {
     QTest::addColumn<QString>("server"); // "answer", "none", "silent", "no address", or a scheme
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("verze"); // -1: no number
+    QTest::addColumn<bool>("dotaz"); // whether a request must reach the web server
     // The number is major * 65536 + minor: 1 * 65536 + 2 = 65538.
-    QTest::newRow("major.minor") << "answer" << QByteArray("1.2") << 65538;
+    QTest::newRow("major.minor") << "answer" << QByteArray("1.2") << 65538 << true;
     // The blanks and line end are skipped and only 3.0 counts: 3 * 65536 + 0 = 196608.
-    QTest::newRow("release and build ignored") << "answer" << QByteArray(" 3.0.17.240\r\n") << 3 * 65536;
-    QTest::newRow("text") << "answer" << QByteArray("<html>404</html>") << -1;
-    QTest::newRow("empty") << "answer" << QByteArray() << -1;
-    QTest::newRow("no server") << "none" << QByteArray() << -1;
-    QTest::newRow("silent server") << "silent" << QByteArray() << -1;
-    QTest::newRow("no address") << "no address" << QByteArray() << -1;
-    QTest::newRow("not a web address") << "file" << QByteArray() << -1;
+    QTest::newRow("release and build ignored") << "answer" << QByteArray(" 3.0.17.240\r\n") << 3 * 65536 << true;
+    QTest::newRow("text") << "answer" << QByteArray("<html>404</html>") << -1 << true;
+    QTest::newRow("empty") << "answer" << QByteArray() << -1 << true;
+    QTest::newRow("no server") << "none" << QByteArray() << -1 << false;
+    QTest::newRow("silent server") << "silent" << QByteArray() << -1 << true;
+    QTest::newRow("no address") << "no address" << QByteArray() << -1 << false;
+    QTest::newRow("not a web address") << "file" << QByteArray() << -1 << false;
 }
 
 void TstNovinky::newestVersion()
@@ -114,7 +152,10 @@
     QFETCH(QString, server);
     QFETCH(QByteArray, body);
     QFETCH(int, verze);
+    QFETCH(bool, dotaz);
     WebServer web(body, server == QLatin1String("silent"));
+    // Without this a server that did not start would pass for a silent one.
+    QVERIFY2(web.isListening(), qPrintable(web.errorString()));
     QString adresa = web.url();
     if (server == QLatin1String("none"))
         web.close(); // the port is free again: the connection is refused
@@ -132,6 +173,8 @@
     const bool ok = m_vratVerzi(produkt, &cislo);
     QCOMPARE(ok, verze >= 0);
     QCOMPARE(cislo, ok ? verze : 65536);
+    // A library that never asked would also report "no number", so the result alone is not enough.
+    QCOMPARE(web.dotazano(), dotaz);
     // Without an answer the program must not hang: the library gives up on its own.
     QVERIFY2(hodiny.elapsed() < 10000, qPrintable(QString::number(hodiny.elapsed())));
 }
